The work helpers accept optional cancel tokens, but the tests leave several of those uses unchecked. No test starts tasks under a parent token, lets a consumer of a task group give up waiting, or passes a token that is already cancelled to a deadline race or a shared fetch. A regression there could leave work running after its owner has stopped, lose a finished result, or start work that nobody wants. Please cover these cases on the virtual clock, including that cancelling one task leaves its parent token and sibling task alone. Existing checks must stay as they are.

The helpers in Tasks.h take a token almost everywhere, and its default is a fresh token that nobody cancels. That default makes gaps easy to miss, because a test that omits the argument still compiles and passes. The places I care about are the parent argument of TaskHandle::start, the token of TaskGroup::next, and the first token check in withDeadline and in InFlight::run. Each of them makes a promise about how far a cancel reaches, and I want each promise pinned by a check.

For TaskHandle, the header says that the task's token is a child of the parent, and CancelToken::child says that a child is cancelled with its parent and also on its own. So there are two directions to test. I start two one-hour sleepers, first and second, under one parent. Cancelling first must leave parent.isCancelled() false and second unfinished. Cancelling parent must then end second. If start ignored its parent, second would sleep on, because the virtual clock never moves in this test. If it used the parent token directly instead of a child, first.cancel() would cancel parent and end second too early.

For the end of second I check token().isCancelled(), a null error() and a sleeperCount() of zero. I leave out isCancelled() on the handle, because the header does not say whether it also reports a cancel that came from the parent, and I would rather not fix an answer that I only assume. The check on the token follows directly from the documented child relation. I also wait with runTask before reading the state, so the test does not depend on whether the cancel resumes the coroutine before it returns.

For TaskGroup, the present lines have two waiting consumers, and after two seconds first gets 1 and second gets 2. Neither consumer passes a token, so nothing there shows what happens when one leaves. The header shows that next(), when no result is ready, waits on a shared event and takes a result only after that wait returns, so a consumer cancelled while waiting should take nothing with it. I add a one-second job that returns 3, start next(leaving) and cancel leaving. The consumer must throw Cancelled while group.running() is still 1, and after clock.advance(1s) a fresh next() must give 3.

I put this case in the same test rather than in a new one. At that point both earlier results have been taken, so the group has no leftovers, and its shared event has already been used by the earlier consumers. The next wait therefore has to work with a fresh event, which is a slightly stronger check than the same steps on a new group. A new test would also need its own clock and setup.

For withDeadline, the present lines cancel outer while the twenty-second job sleeps, and they expect Cancelled with innerCancelled set to true. That covers a cancel in mid-race but not a call made with outer already cancelled. There the helper calls throwIfCancelled() before it runs the work. The work helper reports only a cancel that it sees, so it could not tell work that never ran from work that ran and finished. I therefore use a small body that sets lateStarted. With outer cancelled, late.result() must throw Cancelled and lateStarted must stay false.

InFlight::run has the same early check, placed before the table lookup. At the end of that test fetches is 3, and leaving is already cancelled by then, so I can pass it with the unused key "tt3". The result must be Cancelled, fetches must still be 3, and isRunning for "tt3" must be false. If the check moved below the start of the fetch, the caller would probably still get Cancelled, but fetches would become 4 and the key would be in the table. So the exception alone is not enough, and the other two expectations do the real work.

All of this stays in the tests, because the behaviour I expect follows from the helpers as they stand. The existing expectations keep their values, since outside the Deadline test the new steps come after them or in a test of their own. In the Deadline test a further race follows my new case, but the new case returns before any sleep is set up, so it leaves nothing on the clock for that race to meet.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(failing.isFinished());
     EXPECT_THROW(qm::test::runTask(failing.join()), std::runtime_error);
     qm::test::runTask(failing.wait()); // wait() does not rethrow
+}
+
+// A task's token is a child of the one given to start(): cancelling the parent ends the task, while
+// cancelling one task reaches neither the parent nor the parent's other tasks.
+TEST(TaskHandle, AParentTokenEndsItsTasksButATaskEndsOnlyItself) {
+    qm::VirtualClock clock;
+    qm::CancelToken parent;
+    auto sleepAnHour = [&](qm::CancelToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(1h, token);
+    };
+    auto first = qm::TaskHandle::start(sleepAnHour, parent);
+    auto second = qm::TaskHandle::start(sleepAnHour, parent);
+    first.cancel();
+    qm::test::runTask(first.wait());
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_FALSE(second.isFinished());
+
+    parent.cancel();
+    qm::test::runTask(second.wait());
+    EXPECT_TRUE(second.token().isCancelled());
+    EXPECT_EQ(second.error(), nullptr); // an ordinary end, as with the task's own cancel
+    EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
 // A task still running when its bound runs out fails the test only once it has ended: it runs on the
@@ -128,6 +150,20 @@
     clock.advance(2s);
     EXPECT_EQ(first.result(), std::optional<int>(1));
     EXPECT_EQ(second.result(), std::optional<int>(2));
+
+    // A consumer that gives up takes nothing with it: the job goes on, and whoever asks next gets
+    // its value.
+    group.add([&](qm::CancelToken token) -> QCoro::Task<int> {
+        co_await clock.sleep(1s, token);
+        co_return 3;
+    });
+    qm::CancelToken leaving;
+    auto left = qm::test::startTask(group.next(leaving));
+    leaving.cancel();
+    EXPECT_THROW(left.result(), qm::Cancelled);
+    EXPECT_EQ(group.running(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(qm::test::runTask(group.next()), 3);
 }
 
 // An exception is handed out by next() like a result, and the jobs after it still run.
@@ -206,6 +242,18 @@
     EXPECT_THROW(stopped.result(), qm::Cancelled);
     EXPECT_TRUE(innerCancelled);
 
+    // With the caller's token cancelled beforehand, the work is not even started.
+    bool lateStarted = false;
+    auto late = qm::test::startTask(qm::withDeadline<QString>(
+        10s,
+        [&](qm::CancelToken) -> QCoro::Task<QString> {
+            lateStarted = true;
+            co_return QStringLiteral("done");
+        },
+        outer, &clock));
+    EXPECT_THROW(late.result(), qm::Cancelled);
+    EXPECT_FALSE(lateStarted);
+
     auto voidWork = qm::test::startTask(qm::withDeadline<void>(
         1s, [&](qm::CancelToken token) -> QCoro::Task<void> { co_await clock.sleep(2s, token); }, {},
         &clock));
@@ -249,6 +297,12 @@
     clock.advance(1s);
     EXPECT_EQ(again.result(), 4); // a finished fetch is not a cache
     EXPECT_EQ(fetches, 3);
+
+    // A caller whose token is already cancelled starts no fetch, even for a key nobody is fetching.
+    auto late = qm::test::startTask(inFlight.run(QStringLiteral("tt3"), fetch(5), leaving));
+    EXPECT_THROW(late.result(), qm::Cancelled);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_FALSE(inFlight.isRunning(QStringLiteral("tt3")));
 }
 
 // With a string, handing the value to the first caller by move would leave the second an empty
